AlignByGeometry can be switched on for a Text, but the built mesh ignores it, so glyphs are placed by advances and line height and can look off-centre in buttons and counters. With it on, the visible glyphs as a block should sit at the alignment anchor, to the nearest screen pixel.

OnPopulateMesh copies each vertex position from the generator into its quad unchanged, and nothing there reads alignByGeometry_. TextGenerationSettings has no field for the option either, so the generator cannot know about it. The flag is stored and then has no effect on the mesh. A label centred by its metrics can therefore look too high or too low, because the line height probably reserves room for descenders that digits and capitals do not have.

I correct the position after generation, because the generator already returns everything I need. I take the bounds of the drawn quads, work out where HorizontalFactor and VerticalFactor would put a box of that size in the pixel-adjusted rectangle, and add one common offset to every vertex. One offset for the whole block keeps line spacing and the relative placement of lines, whereas aligning each line separately would need line boundaries that the vertices do not carry. Skipping quads to tidy the bounds is not an option, since text effects index the mesh by raw character. So tags and spaces still get their quads, and they are only left out of the measurement.

Take a rectangle from (-50, -20) with size 100 by 40, MiddleCenter, scale 1, and drawn glyphs spanning x from -10 to 10 and y from -8 to 12. Today these positions go straight into the mesh, so the glyphs sit 2 units too high. With the option on, the offset is 0 in x and -2 in y, and the glyphs span y from -10 to 10. The offset is rounded in screen pixels, because glyphs are rasterised at their on-screen size and a fractional shift would blur them: at scale 2, a shift of 1.3 units becomes 1.5 units, which is 3 pixels.

A text with no drawn glyphs gets a zero offset, and so does any text with the option off. SetAlignByGeometry only stores the value, so flipping it on a label that is already built takes effect at the next rebuild. Labels that already have the option on will move, which is the intent. Tests should pin down the centred example, an UpperLeft case, a text with leading spaces or tags, an unchanged vertex count, and identical positions with the option off.

@@ -11,8 +11,34 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The move that puts the box around the drawn glyphs at the anchor in `r`, in whole screen pixels
+// so that the glyphs stay sharp.
+Vector2 GeometryOffset(const std::vector<RenderVertex>& verts, const Rect& r, TextAnchor anchor, float scale) {
+    Vector2 lo, hi;
+    bool any = false;
+    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        // Tags, spaces and truncated lines have degenerate quads, which show nothing.
+        if (verts[i].position == verts[i + 2].position) continue;
+        for (size_t k = i; k < i + 4; ++k) {
+            const Vector2 p = verts[k].position;
+            lo = any ? Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+            hi = any ? Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+            any = true;
+        }
+    }
+    if (!any) return {};
+    const float x = r.xMin() - lo.x + (r.width - (hi.x - lo.x)) * HorizontalFactor(anchor);
+    const float y = r.yMax() - hi.y - (r.height - (hi.y - lo.y)) * VerticalFactor(anchor);
+    return {std::round(x * scale) / scale, std::round(y * scale) / scale};
+}
+
+} // namespace
 
 void Text::Changed() {
     SetVerticesDirty();
@@ -119,11 +145,12 @@
     builtScale_ = s.scaleFactor;
     builtGeneration_ = generator_.Generation();
     const auto& verts = generator_.Vertices();
+    const Vector2 offset = alignByGeometry_ ? GeometryOffset(verts, r, alignment_, s.scaleFactor) : Vector2{};
     // The generator gives four vertices per character, and the bound skips an incomplete last
     // group: ten vertices make two quads.
     for (size_t i = 0; i + 3 < verts.size(); i += 4) {
         UIVertex quad[4];
-        for (int k = 0; k < 4; ++k) quad[k] = {verts[i + k].position, verts[i + k].color, verts[i + k].uv};
+        for (int k = 0; k < 4; ++k) quad[k] = {verts[i + k].position + offset, verts[i + k].color, verts[i + k].uv};
         vh.AddUIVertexQuad(quad);
     }
 }
